The out-of-memory tests accept results that do not prove what they claim. A parsed URL, a session handle or a copied option passes as complete even if a failed allocation was swallowed and left part of it missing. The check that a BER element allocation records 90 can also be satisfied by the 90 left from the previous kind of element. We want a reported success to be checked for the parts that should have been copied, and each kind's 90 to be its own, so that a lost allocation failure turns the tests red.

These tests walk an operation through its allocations, failing one at a time, and the idea is that each run gives either a complete result or a clean failure. The failure side is mostly pinned down. The success side is weak: in several places a run that returns 0 or a non-null pointer is accepted almost at face value. The harness fails an allocation but does not judge whether the operation reported it, so a swallowed failure is visible only if the test looks at the result.

The first URL walk shows this well. On rc 0 it checks that d is non-null and that lud_dn is "o=x y", then frees the record. Suppose the copy of the third attribute fails and the parser still returns 0 with the list "cn", "sn", null. Today that run passes, because lud_dn is intact. With the new checks the loop reaches "mail", compares it with null and fails, naming the allocation number. The filter is compared with "(cn=a*)". For the host I require only a non-null pointer, because I would have to confirm whether the parser keeps the brackets of an IPv6 address, and presence is enough to expose a lost copy.

The walk over "ldap://h/o=x" exists for the default filter, yet it only asks that rc be 0 or 99. A record with a null lud_filter and rc 0 would pass the very test meant for it. The header promises "(objectClass=*)" as the default and a null output with 99, so I check both, along with the host "h" and the DN "o=x". I keep the final ldap_free_urldesc call for both outcomes, which means the null case still goes through it. The null check after a failure is an ASSERT, so a stale pointer is reported instead of being freed a second time.

For handles, a null result stays acceptable in the walk, since there is no handle to read an error from. A non-null handle is currently just unbound. ldap_init promises a handle with its first connection, and a connection record is documented as carrying a host and a message table. I therefore check ld_defconn, lc_host and lc_msgtable for presence before the unbind. These are EXPECT checks with a guard around the dereference, so the handle is still released when one of them fails. I do not compare the host text, because the three routes probably resolve it differently.

The BER case has a different cause. The loop over kinds 0, 1 and 2 uses one handle, and the thread's error record lives on that handle. When the walk for kind 0 fails its allocation, 90 is recorded, and a successful allocation probably does not clear it. If kind 1 then returned null without recording anything, ldap_get_errno_direct would still give 90 and the check would pass. With the code set to 0 before each kind, the same defect gives 0 against an expected 90 and fails.

I do that reset before the walk rather than inside its lambda, because anything inside the window would be subject to the injected failure and could disturb the allocation count. The thread's record already exists by then, thanks to ldap_set_exterror_direct, so the reset should leave that count alone. I also put kind into the failure message, since nth alone does not say which of the three went wrong.

The copying options have the same one-sided checks. After option 153 returns 0, nothing verifies that ld_ssl_cipher_ex is set, and for option 70 the field is not examined for either result. Both options are cleared in every run, so the pointer should be non-null exactly when rc is 0, and a single comparison covers both directions. In the API information case, free accepts null, so a missing extension name goes unnoticed today. I check the array and its first entry before releasing them.

I considered simply requiring that rc be nonzero whenever an allocation failed. That does not fit here, because the lambda receives only nth and cannot tell whether the failing allocation was reached: the last run of a walk legitimately succeeds with nth beyond the final allocation. Inspecting the result works for every run without touching the harness. The new checks should not allocate when they pass, which matters because they run inside the window.

@@ -45,6 +45,17 @@
         if (rc == 0) {
             ASSERT_NE(d, nullptr);
             EXPECT_STREQ(d->lud_dn, "o=x y");
+            // A failed copy that the parser overlooked would leave a gap in a record reported as
+            // complete.
+            EXPECT_NE(d->lud_host, nullptr) << nth;
+            EXPECT_STREQ(d->lud_filter, "(cn=a*)") << nth;
+            ASSERT_NE(d->lud_attrs, nullptr) << nth;
+            // The first mismatch ends the run, so a list cut short is not read past its end.
+            int i = 0;
+            for (const char *attr : {"cn", "sn", "mail", (const char *)nullptr}) {
+                ASSERT_STREQ(d->lud_attrs[i], attr) << nth;
+                i++;
+            }
             ldap_free_urldesc(d);
         } else {
             EXPECT_EQ(rc, 99) << nth;
@@ -57,7 +68,15 @@
     korvtest::alloc_fail_walk([&](long nth) {
         LDAPURLDesc *d = nullptr;
         int rc = ldap_url_parse("ldap://h/o=x", &d);
-        EXPECT_TRUE(rc == 0 || rc == 99) << nth;
+        if (rc == 0) {
+            ASSERT_NE(d, nullptr) << nth;
+            EXPECT_STREQ(d->lud_host, "h") << nth;
+            EXPECT_STREQ(d->lud_dn, "o=x") << nth;
+            EXPECT_STREQ(d->lud_filter, "(objectClass=*)") << nth;
+        } else {
+            EXPECT_EQ(rc, 99) << nth;
+            ASSERT_EQ(d, nullptr) << nth;
+        }
         ldap_free_urldesc(d);
     });
 }
@@ -71,6 +90,12 @@
             // Without a handle there is no error code to read, so null is simply accepted. A
             // handle that was made must be unbound in the same run.
             if (ld != nullptr) {
+                // A handle is handed out only with a whole first connection.
+                EXPECT_NE(ld->ld_defconn, nullptr) << nth;
+                if (ld->ld_defconn != nullptr) {
+                    EXPECT_NE(ld->ld_defconn->lc_host, nullptr) << nth;
+                    EXPECT_NE(ld->ld_defconn->lc_msgtable, nullptr) << nth;
+                }
                 EXPECT_EQ(ldap_unbind(ld), 0) << nth;
             }
         });
@@ -86,11 +111,14 @@
     ldap_set_exterror_direct(ld, 0); // the thread's record exists already
     // 0 writing, 1 reading, 2 a request's element sized for it.
     for (int kind : {0, 1, 2}) {
+        // The 90 left by the kind before would satisfy the check below, so each starts from 0.
+        ASSERT_EQ(ldap_set_lderrno_direct(ld, 0, nullptr, nullptr), 0);
+        ASSERT_EQ(ldap_get_errno_direct(ld), 0);
         long made = korvtest::alloc_fail_walk([&](long nth) {
             BerElement *ber =
                 kind == 2 ? alloc_request_ber(ld, 200) : alloc_ber_with_options(ld, kind);
             if (ber == nullptr) {
-                EXPECT_EQ(ldap_get_errno_direct(ld), 90) << nth;
+                EXPECT_EQ(ldap_get_errno_direct(ld), 90) << "kind " << kind << ", nth " << nth;
             } else {
                 EXPECT_EQ(ber->ber_version, 3);
                 fber_free(ber);
@@ -112,17 +140,23 @@
             EXPECT_EQ(ld->ld_ssl_cipher_ex, nullptr) << nth;
         else
             EXPECT_EQ(rc, 0);
+        // The copy is there exactly when the call reported success.
+        EXPECT_EQ(ld->ld_ssl_cipher_ex != nullptr, rc == 0) << nth;
         // Clearing the option must succeed in every run. It also returns the cipher field to null,
         // which the check after a 90 relies on in the next run.
         EXPECT_EQ(ldap_set_option(ld, 153, nullptr), 0);
         rc = ldap_set_option(ld, 70, &limit);
         EXPECT_TRUE(rc == 0 || rc == 90) << nth;
+        EXPECT_EQ(ld->ld_connect_timeout != nullptr, rc == 0) << nth;
         EXPECT_EQ(ldap_set_option(ld, 70, nullptr), 0);
         LDAPAPIInfo info{};
         // The version is filled in before the call, and the other members start as zero.
         info.ldapai_info_version = 1;
         rc = ldap_get_option(ld, 20, &info);
         if (rc == 0) {
+            // free accepts null, so a missing name has to be looked for here.
+            ASSERT_NE(info.ldapai_extensions, nullptr) << nth;
+            EXPECT_NE(info.ldapai_extensions[0], nullptr) << nth;
             // The string goes first because it is reached through the array.
             free(info.ldapai_extensions[0]);
             free(info.ldapai_extensions);
